The history test helpers accept fixtures that the engine cannot hold, and they say nothing. AttachDevice takes any device and row number, SetAtaAttributes and SetNvmeValues write past the device's attribute table when given too many entries, and an ATA id, current, worst or threshold above 255 is silently cut to a byte. WriteFile ignores a failed write. A mistake in a test then shows up as a misleading result or a crash elsewhere. Such calls should fail at once with a message naming the helper and the problem, and leave the engine unchanged. Fixtures that fit must come out as today.

These helpers write straight into the engine's private tables through EngineProbe, so none of the engine's own checks stand between a test and the memory it fills. AttachDevice takes a reference to the drive table entry at index row without asking whether that entry exists. SetAtaAttributes and SetNvmeValues do the same with device. A wrong number in a test therefore becomes an out-of-bounds write, not a failure that names the test's mistake.

The attribute setters have a second bound that nobody checks. Each one stores the size of the vector in attributeCount and then walks state.attributes up to that size. In DeviceState that array has kMaxAttributes entries, which is 30, and attributeList is declared directly after it. With 31 entries, the last pass of the loop takes state.attributes[30], one past the end, and writes into whatever lies there, most likely the list that the final assign then uses.

The third problem is quieter. AtaAttribute keeps id, current, worst and threshold as int, while the record keeps each of them in one byte, and a static_cast makes the conversion. Take an attribute with id 5, current 260 and threshold 10. Today the current value is stored as 4, because 260 modulo 256 is 4. The test author believes the value is far above the threshold, yet the record says it is below, and any failure that follows points at the library.

WriteFile has a gap of the same nature. It opens an ofstream, writes, and returns, and it never looks at the state of the stream. If the folder is missing or the disk is full, the test carries on with no file or a short one. Since the history tests deliberately look at damaged and absent files, such a fixture can pass for an intended case.

What I want is one rule for these helpers: a fixture either goes in as asked or the call throws. An exception suits this better than a gtest assertion. The helpers return void or a value, this file does not include gtest, and tests/prometheus/history_program.cpp uses WriteFile and HistoryBytes from something that looks like a program of its own. In its default configuration gtest reports an escaped exception as a failure of the running test, so the message still reaches the right place.

I also considered clamping, that is, taking only the first 30 entries or capping a value at 255. That would avoid the memory error, but the test would still run on a fixture other than the one it describes. An assert is no better, because it disappears in builds that define NDEBUG, and it would take down the whole test binary instead of failing one case.

The two setters currently repeat the same frame: reset every record, set attributeCount, loop over the input, and assign the list. If I put the checks into both copies, the frame grows and the copies can drift apart. I prefer to move the frame into a function template, FillAttributes, which checks the device and the count and then calls a small lambda for each record. The lambdas keep only what differs between ATA and NVMe, namely how one record is encoded. A template parameter is enough here, with no need for std::function.

The order of the checks matters. FillAttributes tests the device and the count before it takes the reference to the state, so a rejected call leaves the earlier table in place. The byte ranges of the ATA values are checked in a separate loop ahead of that call. If they were checked inside the lambda, an error in the third attribute would leave the records half replaced while attributeList still held the old set.

For the index and byte checks I use one helper, RequireBelow, which accepts 0 up to size minus 1. With kMaxDevices it allows devices 0 to 99, with kMaxDriveRows rows 0 to 125, and with 256 the values 0 to 255. Row 126 then gives "AttachDevice: row is 126, outside 0..125". The attribute from the earlier example gives "SetAtaAttributes: current of attribute 5 is 260, outside 0..255", which tells the author exactly which number to correct. Negative numbers are refused by the same comparison.

A count that is too large is a different kind of error, so it gets std::length_error and its own text: 31 ATA attributes produce "SetAtaAttributes: 31 records do not fit a table of 30". Exactly 30 still fits. For NVMe the header speaks of 15 health values, but I apply the limit of the table there as well. That is the point where memory is at risk, and a test that passes a shorter or slightly longer list on purpose should keep working.

The raw value is a deliberate exception. The ATA loop stores six bytes of a 64-bit number, and keeping the low 48 bits is the documented behaviour of that helper, so I do not reject larger raws. The NVMe setter stores all eight bytes, so it has nothing to check in its values. Both encodings stay byte for byte as they are, including the names "Attribute %d" and "Health value %d".

In WriteFile the check has to come after the stream is closed. A small write usually stays in the stream's buffer, so testing the state right after write would miss a full disk. Calling close forces the flush and sets failbit if it fails, and it also sets failbit when the file was never opened. One test of the stream after close therefore covers all of these cases. A partly written file may remain on disk, but the test has already failed by then.

Existing callers should notice nothing. The calls I know of attach devices at small rows such as 0, 2 and 4, pass values such as 90 and 70, and give NVMe devices 15 values. A test that writes into a missing folder would now fail where it used to continue, and that is the intended difference. I still have to run the whole suite to confirm that no test depends on a write that quietly does nothing.

If the helpers get tests of their own, those should pin the edges: 30 attributes accepted and 31 refused, 255 accepted and 256 refused, device 99 accepted and 100 refused. One more case should fill a device, make a refused call, and check that attributeCount and the records are still those of the first call. For WriteFile, a path inside a folder that does not exist is enough to see the exception. The file's opening comment should state the rule too, so that the author of the next helper follows it.

@@ -4,7 +4,9 @@
  * history folder per test, and history files built byte by byte. AttachDevice gives the device a
  * serial and version 1 revision 2, and HistoryBytes writes that same version and revision into
  * every set it encodes, so built files match what a recording writes. ReadFile and WriteFile move
- * whole files as raw bytes.
+ * whole files as raw bytes. The helpers that fill the engine check their arguments before they
+ * change it, and throw when a fixture does not fit its tables. WriteFile throws when the bytes
+ * cannot all be written. A mistake in a test thus fails where it is made.
  */
 #include "engine/engine_probe.h"
 #include "history_test_support.h"
@@ -14,10 +16,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "history/history_path.h"
 
 namespace historytest {
+namespace {
+
+// Throws unless value lies in 0..size-1. The message names the helper and the argument at fault.
+void RequireBelow(const char* helper, const std::string& what, int value, int size) {
+  if (value >= 0 && value < size) return;
+  throw std::out_of_range(std::string(helper) + ": " + what + " is " + std::to_string(value) +
+                          ", outside 0.." + std::to_string(size - 1));
+}
+
+// Replaces the device's attribute table with count records, each filled in by fill(record, index).
+// The device and the count are checked first, so a refused call leaves the earlier table in place.
+template <typename Fill>
+void FillAttributes(const char* helper, hwscope::CSMARTInfo& engine, int device, std::size_t count,
+                    Fill fill) {
+  RequireBelow(helper, "device", device, hwscope::kMaxDevices);
+  if (count > static_cast<std::size_t>(hwscope::kMaxAttributes)) {
+    throw std::length_error(std::string(helper) + ": " + std::to_string(count) +
+                            " records do not fit a table of " +
+                            std::to_string(hwscope::kMaxAttributes));
+  }
+  hwscope::DeviceState& state = hwscope::EngineProbe::Devices(engine)[device];
+  // Every record is reset first, so records from an earlier call cannot linger past the new count.
+  for (auto& a : state.attributes) a = hwscope::AttributeRecord();
+  state.attributeCount = static_cast<int>(count);
+  for (std::size_t i = 0; i < count; ++i) fill(state.attributes[i], i);
+  state.attributeList.assign(state.attributes, state.attributes + count);
+}
+
+}  // namespace
 
 std::shared_ptr<ClockSystem> InstallClock(std::time_t now) {
   auto system = std::make_shared<ClockSystem>();
@@ -30,6 +62,9 @@
 
 void AttachDevice(hwscope::CSMARTInfo& engine, int device, int row, const std::string& serial,
                   bool nvme) {
+  // Both table positions are checked before the engine is touched.
+  RequireBelow("AttachDevice", "device", device, hwscope::kMaxDevices);
+  RequireBelow("AttachDevice", "row", row, hwscope::kMaxDriveRows);
   // row picks the drive table entry. physicalList and physicalCount tie that drive to the device
   // index.
   hwscope::DriveRow& d = hwscope::EngineProbe::Drives(engine)[row];
@@ -57,12 +92,16 @@
 
 void SetAtaAttributes(hwscope::CSMARTInfo& engine, int device,
                       const std::vector<AtaAttribute>& attributes) {
-  hwscope::DeviceState& state = hwscope::EngineProbe::Devices(engine)[device];
-  // Every record is reset first, so records from an earlier call cannot linger past the new count.
-  for (auto& a : state.attributes) a = hwscope::AttributeRecord();
-  state.attributeCount = static_cast<int>(attributes.size());
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    hwscope::AttributeRecord& r = state.attributes[i];
+  // The record keeps each of these in one byte. A larger value would be cut to another one that
+  // looks just as valid, so all of them are checked before the table is replaced.
+  for (const AtaAttribute& a : attributes) {
+    const std::string owner = " of attribute " + std::to_string(a.id);
+    RequireBelow("SetAtaAttributes", "id", a.id, 256);
+    RequireBelow("SetAtaAttributes", "current" + owner, a.current, 256);
+    RequireBelow("SetAtaAttributes", "worst" + owner, a.worst, 256);
+    RequireBelow("SetAtaAttributes", "threshold" + owner, a.threshold, 256);
+  }
+  const auto fill = [&attributes](hwscope::AttributeRecord& r, std::size_t i) {
     const AtaAttribute& a = attributes[i];
     r.value[0] = static_cast<std::uint8_t>(a.id);
     r.value[1] = 0x32;
@@ -74,22 +113,18 @@
     r.threshold[0] = static_cast<std::uint8_t>(a.id);
     r.threshold[1] = static_cast<std::uint8_t>(a.threshold);
     std::swprintf(r.name, 128, L"Attribute %d", a.id);
-  }
-  state.attributeList.assign(state.attributes, state.attributes + attributes.size());
+  };
+  FillAttributes("SetAtaAttributes", engine, device, attributes.size(), fill);
 }
 
 void SetNvmeValues(hwscope::CSMARTInfo& engine, int device, const std::vector<std::uint64_t>& values) {
-  hwscope::DeviceState& state = hwscope::EngineProbe::Devices(engine)[device];
-  for (auto& a : state.attributes) a = hwscope::AttributeRecord();
-  state.attributeCount = static_cast<int>(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    hwscope::AttributeRecord& r = state.attributes[i];
+  const auto fill = [&values](hwscope::AttributeRecord& r, std::size_t i) {
     r.nvme = 1;
     // All 8 bytes are stored little-endian; a recording keeps only the low 48 bits.
     for (int k = 0; k < 8; ++k) r.value[k] = static_cast<std::uint8_t>(values[i] >> (8 * k));
     std::swprintf(r.name, 128, L"Health value %d", static_cast<int>(i));
-  }
-  state.attributeList.assign(state.attributes, state.attributes + values.size());
+  };
+  FillAttributes("SetNvmeValues", engine, device, values.size(), fill);
 }
 
 std::filesystem::path UseFreshHistoryFolder(const std::string& tag) {
@@ -111,6 +146,9 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers a failed open, a failed write and a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + path.string());
 }
 
 std::string HistoryBytes(const std::vector<Set>& sets) {
